The INI fuzz target exercises only part of what the reader's callers depend on. After a load, it writes one string and one integer and reloads them in memory. It does not write flags or decimals, read values as raw bytes, or remove keys or sections, and it does not save the loaded INI object to disk. A fault in any of these could lose a workshop's settings unnoticed. Extend the target to cover them for fuzzed contents, including a save over the file that was loaded. The existing checks must stay as they are.

The target loads fuzzed bytes, reads the values and then runs `CheckSaveAndReload`. That function writes `FuzzKey` as a string and `FuzzNumber` as an integer, converts the object with `ToBytes`, loads those bytes into a second object and compares. The write side of `TIniFile` is therefore tested for two value types, and only in memory. The word "save" in the file's opening comment promises more than that, because `Save` is not called on the loaded object.

The header declares more operations that change a loaded file: `WriteBool`, `WriteFloat`, `DeleteKey`, `EraseSection` and `Save` itself. It also declares `ReadBytes`, which returns a value before any code page is applied. All of these work on the same parsed lines as the calls already tested, so odd input can upset them just as easily. They belong in this target, where the odd input already arrives.

Flags and decimals fit into the block that already writes `FuzzKey` and `FuzzNumber`. I write one true and one false flag, and I read each back with the opposite value as its default. A lost flag then fails the check instead of passing by luck. For the decimal I use -12.5, which a double holds exactly and which needs one digit after the point, so a plain `==` is fair whatever precision `WriteFloat` uses.

`ReadFloat` is documented to accept a comma as well as a point, while `WriteFloat` writes only the point. The comma form can therefore only come from a string, so I write "-12,5" with `WriteString` and expect -12.5 from `ReadFloat`. If the comma were refused, the reader would give its default of 0.0 and the check would stop the run.

For raw bytes, `ReadEverything` now calls `ReadBytes` on every key beside the typed readers, without judging the result. It is tempting to demand that the decoded bytes equal `ReadString`. However, blanks are removed around both, and a byte such as 0xA0 may count as a blank in Unicode text but not in bytes, so that rule could fail on correct code. The firm expectation goes on the value the target writes itself: its bytes must equal `EncodeText` of the string in the file's code page.

Removal needs its own function, because it has to know what the file held before. `CheckRemoval` loads a copy, records its `Shape`, and writes three integers into a section named `FuzzRemoval`. It then deletes the middle key. The order matters: the key after the deleted one moves up a line, and the header describes an index from keys to lines that is built on the first look-up. I read the last key once before the deletion and again after it, so an index that was not rebuilt would give a wrong answer or none.

After the deletion the copy goes through `ToBytes` and a reload, and `ReadSection` must list exactly the two remaining keys in order. Then the section is erased, and the shape must equal the one recorded at the start. I compare shapes rather than bytes on purpose. Creating a section may also add a blank line before its header, which would then belong to the section above and would rightly survive the erase. Nothing in the header rules that out, so a byte comparison would demand too much.

One case has to be left out. Take the input "[FuzzRemoval]\nFuzzGone=1\nFuzzGone=2\n". `DeleteKey` is not documented to remove every duplicate, so `ValueExists` may still be true afterwards without any fault. `CheckRemoval` returns early when the loaded copy already has the section. Such inputs should be rare, and they still pass through the other checks.

The disk save is `CheckFileSave`. It writes one integer so that the contents really differ from what was loaded, takes `ToBytes`, calls `Save` and expects `Status::Ok`. A new object then loads the same file name in the same code page, and it must give the same bytes and the same integer. I save over the loaded path rather than a fresh one, because replacing the existing file through a temporary copy and a rename is what the header describes and what the program presumably does with its settings.

`Load` refuses files above `MaxFileSize`, which is 1 << 20 bytes, while written lines end in CR LF. An input of bare line feeds just under the limit can almost double when written, and the fresh load would then correctly report `ReadError`. The function therefore returns before saving when the contents exceed that limit. It is called only in the `Status::Ok` branch, so a damaged file is not saved.

The header also says that every line the class writes has its line end, and that `UnendedLine` returns 0 in that case. Readers of files written by the class are meant to rely on this to refuse a truncated file. I check it on the reloaded object in `CheckSaveAndReload` and again after the disk load. It is a cheap check, and fuzzed input often lacks its last line end, which is just the case where a slip would show.

Take the input "[A]\nx=1" with no final line end. Today the target reads `x`, reloads the written form, and checks `FuzzKey` and `FuzzNumber`. With the new checks the reloaded object must report `UnendedLine()` as 0, although the input's second line had no end. `CheckRemoval` must end with the shape it started from, that is, section `A` with key `x`. `CheckFileSave` must find 4321 under `FuzzSaved` in the file on disk.

`CheckRemoval` also runs on the windows-1251 object, because those bytes are loaded from memory and may include input that `Load` refuses. `CheckFileSave` does not, since that object has no file name. The cost is one more file write and load per accepted input, which I accept because the target already writes each input to disk. The opening comment needs to describe the wider coverage, so it changes along with the code.

@@ -3,9 +3,11 @@
 //
 // Input: the file's bytes. The file is loaded from disk in windows-1250 (the
 // settings' code page) and from memory in windows-1251, every value is read
-// through each typed reader, and a value written into the loaded file must
-// survive a save and a reload; a byte-order mark added in front changes
-// nothing.
+// through each typed reader and as raw bytes, and a string, integer, flag or
+// decimal written into the loaded file must survive a reload. A key and a
+// section taken out must be gone with the rest left in place, and the file
+// saved over itself on disk must read back the same. A byte-order mark added
+// in front changes nothing.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/AppConfig.h"
@@ -24,6 +26,7 @@
             (void)ini.ReadInteger(section, key, -1);
             (void)ini.ReadBool(section, key, true);
             (void)ini.ReadFloat(section, key, -1.0);
+            (void)ini.ReadBytes(section, key);
         }
     }
 }
@@ -51,6 +54,37 @@
     return shape;
 }
 
+// A key and then its section taken out again: neither is found any more, and
+// the sections and keys beside them stay. A file that has the section already
+// is left out: it may hold the key or the section twice.
+void CheckRemoval(const TIniFile &ini)
+{
+    const QString section = QStringLiteral("FuzzRemoval");
+    const QString gone = QStringLiteral("FuzzGone");
+    const QStringList kept{QStringLiteral("FuzzBefore"), QStringLiteral("FuzzAfter")};
+    TIniFile edited(QString(), ini.CodePage());
+    edited.LoadFromBytes(ini.ToBytes());
+    if (edited.SectionExists(section))
+        return;
+    const QStringList shape = Shape(edited);
+
+    edited.WriteInteger(section, kept.first(), 1);
+    edited.WriteInteger(section, gone, 2);
+    edited.WriteInteger(section, kept.last(), 3);
+    // Looked up before the removal too, so that a stale look-up would show.
+    FUZZ_CHECK(edited.ReadInteger(section, kept.last()) == 3);
+    edited.DeleteKey(section, gone);
+    FUZZ_CHECK(!edited.ValueExists(section, gone));
+    FUZZ_CHECK(edited.ReadInteger(section, kept.last()) == 3);
+
+    TIniFile saved(QString(), ini.CodePage());
+    saved.LoadFromBytes(edited.ToBytes());
+    FUZZ_CHECK(saved.ReadSection(section) == kept);
+    saved.EraseSection(section);
+    FUZZ_CHECK(!saved.SectionExists(section));
+    FUZZ_CHECK(Shape(saved) == shape);
+}
+
 void CheckSaveAndReload(TIniFile &ini)
 {
     const QByteArray first = ini.ToBytes();
@@ -60,15 +94,48 @@
     // changes nothing more.
     FUZZ_CHECK(Shape(again) == Shape(ini));
     FUZZ_CHECK(again.ToBytes() == first);
+    // Every written line ends, also when the last one read did not.
+    FUZZ_CHECK(again.UnendedLine() == 0);
 
     const QString section = QStringLiteral("FuzzSection");
     const QString value = QStringLiteral("a=b;c [d]");
     again.WriteString(section, QStringLiteral("FuzzKey"), value);
     again.WriteInteger(section, QStringLiteral("FuzzNumber"), -12345);
+    again.WriteBool(section, QStringLiteral("FuzzOn"), true);
+    again.WriteBool(section, QStringLiteral("FuzzOff"), false);
+    again.WriteFloat(section, QStringLiteral("FuzzPoint"), -12.5);
+    again.WriteString(section, QStringLiteral("FuzzComma"), QStringLiteral("-12,5"));
     TIniFile saved(QString(), ini.CodePage());
     saved.LoadFromBytes(again.ToBytes());
     FUZZ_CHECK(saved.ReadString(section, QStringLiteral("FuzzKey")) == value);
+    FUZZ_CHECK(saved.ReadBytes(section, QStringLiteral("FuzzKey"))
+               == TIniFile::EncodeText(value, ini.CodePage()));
     FUZZ_CHECK(saved.ReadInteger(section, QStringLiteral("FuzzNumber")) == -12345);
+    // Each default is the opposite of the flag, so that a lost flag shows.
+    FUZZ_CHECK(saved.ReadBool(section, QStringLiteral("FuzzOn"), false));
+    FUZZ_CHECK(!saved.ReadBool(section, QStringLiteral("FuzzOff"), true));
+    FUZZ_CHECK(saved.ReadFloat(section, QStringLiteral("FuzzPoint")) == -12.5);
+    FUZZ_CHECK(saved.ReadFloat(section, QStringLiteral("FuzzComma")) == -12.5);
+}
+
+// The contents, with one value written, saved over the file they were read
+// from: a fresh load of that file gives the same contents.
+void CheckFileSave(TIniFile &ini)
+{
+    const QString section = QStringLiteral("FuzzSection");
+    const QString key = QStringLiteral("FuzzSaved");
+    ini.WriteInteger(section, key, 4321);
+    const QByteArray contents = ini.ToBytes();
+    // Line ends are written as CR LF: a file near the limit may outgrow it.
+    if (contents.size() > TIniFile::MaxFileSize)
+        return;
+    FUZZ_CHECK(ini.Save() == TIniFile::Status::Ok);
+
+    TIniFile onDisk(ini.FileName(), ini.CodePage());
+    FUZZ_CHECK(onDisk.Load() == TIniFile::Status::Ok);
+    FUZZ_CHECK(onDisk.UnendedLine() == 0);
+    FUZZ_CHECK(onDisk.ToBytes() == contents);
+    FUZZ_CHECK(onDisk.ReadInteger(section, key) == 4321);
 }
 
 // The program settings read from the file: a damaged file is reported once,
@@ -111,6 +178,8 @@
     if (status == TIniFile::Status::Ok) {
         ReadEverything(ini);
         CheckSaveAndReload(ini);
+        CheckRemoval(ini);
+        CheckFileSave(ini);
     } else {
         // A refused file names itself, and nothing of it is kept.
         FUZZ_CHECK(status == TIniFile::Status::Damaged);
@@ -124,6 +193,7 @@
     other.LoadFromBytes(bytes);
     ReadEverything(other);
     CheckSaveAndReload(other);
+    CheckRemoval(other);
 
     // A byte-order mark more in front changes nothing of what is read.
     TIniFile marked(QString(), QByteArrayLiteral("windows-1251"));
